A web panel has no page widget until its first load, and `BringToFront` on such a panel does nothing. The page then opens above every sibling control, including those raised or created after the panel was brought to the front. The order of the controls therefore depends on when the page happens to load.

A panel brought to the front before its first load should keep that place: above everything in the container at that moment, below whatever is raised or created later. The page should open there. Panels that were not brought to the front should still open on top, and the web engine must still load only on the first load.

`BringToFront` currently raises the widget that `View()` returns, and does nothing when there is none. The widget only comes into being in `CreateView`, on the first load, so a call made earlier leaves no trace. The base class promises that the panel ends up above every other windowed control of the container, and that promise is silently dropped for a panel that has not navigated yet.

The lost call would matter less if the page opened in a neutral position, but it does not. The view is made as a child of the container, and Qt appends a new child at the end of the parent's children, which is the top of the stacking order. Nothing in `CreateView` corrects this afterwards. The late page therefore covers controls that the program deliberately put in front of it.

Take a container with one button, and a panel that is brought to the front and then loads after the button is raised. Today the first call does nothing, the button is raised, and the load appends the view, so the order from the bottom is button, view. The right order is view, button, because the button was raised last. With two panels A and B brought forward in that order, loading B first and A second gives B, A from the bottom today, although B was raised last.

What is missing is a position in the container's stacking order for a panel that has no widget yet. Remembering only that `BringToFront` was called is not enough, because raising the view in `CreateView` would give the same wrong result as now. Recording the siblings that were below at the time would mean following every later raise, creation and deletion among them. Creating the view early would fix the order, but it would load the browser engine in runs that never navigate, which this panel is designed to avoid.

Qt already maintains the order I need, as long as something of the panel's is in it. So I keep the position with a small, empty widget in the container, `StackPlace`, which `BringToFront` creates and raises while `view_` is null. Later raises and new controls pass above it just as they would pass above a real view. `CreateView` then puts the new view directly under it with `stackUnder` and deletes it, before `Apply` sets the geometry and visibility. In the button example the children go from button, place to place, button, and the view ends below the button. In the two-panel example the result is A, B whichever loads first.

The widget must be hidden explicitly. A child that has merely never been shown becomes visible when its parent is shown, which would leave a blank rectangle over the form. An explicit `hide()` prevents that, and a hidden widget can still be raised. The container does gain one hidden child while a panel waits for its first load, so any code that counts its children would notice; I expect there is none, but that is worth checking.

The class declaration has no member for this widget, and I want to keep the change inside the implementation. The place therefore remembers its panel, and `FindStackPlace` looks it up among the container's direct children. The scan is linear, but it runs only on a `BringToFront` before the view exists, once when the view is created, and once in the destructor. Repeated calls before the first load find the same widget and raise it again, so a panel never holds more than one place.

Lifetime needs care in both directions. If the panel goes first, its destructor deletes any remaining place, so no widget is left pointing at a dead panel. If the container goes first, the place dies with it as its child. There is also the mixed case where the panel is itself a child of the container and is deleted along with the other children. `container_` may still be set then, and the children list can hold null entries for those already gone; `dynamic_cast` returns null for these, so the lookup skips them. When the module cannot be loaded, `CreateView` returns before taking the place, which stays until the panel is destroyed.

I leave panels that never received `BringToFront` alone. Reserving a place in the constructor would put their pages below controls created later, and a form that relies on the page opening on top could lose it from sight. Tests should pin down the button and two-panel orders through the container's children, and the unchanged top position without a prior call. They should also check that the place stays hidden after the container is shown, and is gone once the view exists or the panel is destroyed.

@@ -18,6 +18,40 @@
 namespace {
 
 int Pixels(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The place of a panel that has no page view yet in the stacking order of its container: a widget
+// that never shows and stands, among the container's children, where BringToFront put the panel.
+// Controls raised or made later pass above it, as they would pass above the view.
+class StackPlace final : public QWidget {
+ public:
+  StackPlace(QWidget& container, const QObject& panel) : QWidget(&container), panel_(&panel) {
+    hide();  // Explicitly: otherwise it would show together with the container.
+  }
+
+  bool KeptFor(const QObject& panel) const { return panel_ == &panel; }
+
+ private:
+  const QObject* const panel_;
+};
+
+// The place kept for `panel` in `container`, null when there is none.
+StackPlace* FindStackPlace(const QWidget& container, const QObject& panel) {
+  for (QObject* child : container.children()) {
+    // A container that is deleting its children has null entries for those already gone.
+    auto* place = dynamic_cast<StackPlace*>(child);
+    if (place && place->KeptFor(panel)) return place;
+  }
+  return nullptr;
+}
+
+// Moves the new `view` of `panel` to the place kept for it and gives the place up. Without one the
+// view stays where it was made, above the other controls.
+void TakeStackPlace(const QWidget& container, const QObject& panel, QWidget* view) {
+  StackPlace* place = FindStackPlace(container, panel);
+  if (!place) return;
+  if (view) view->stackUnder(place);
+  delete place;
+}
 
 // The engine draws through OpenGL contexts that share with one global context. Qt makes that
 // context at start only when asked before the QApplication exists, which would open the OpenGL
@@ -40,13 +74,16 @@
 WebEnginePanel::WebEnginePanel(QWidget* container, QString modulePath, QObject* parent)
     : WebPanel(parent), container_(container), modulePath_(std::move(modulePath)) {}
 
-WebEnginePanel::~WebEnginePanel() = default;
+WebEnginePanel::~WebEnginePanel() {
+  if (container_) delete FindStackPlace(*container_, *this);
+}
 
 bool WebEnginePanel::CreateView() {
   ShareOpenGLContexts();
   auto* maker = modules::ModuleInterface<PageViewMaker>(modulePath_);
   if (!maker || !container_) return false;
   view_ = maker->Make(*container_, *this);
+  TakeStackPlace(*container_, *this, View());
   Apply();
   return true;
 }
@@ -68,7 +105,15 @@
 }
 
 void WebEnginePanel::BringToFront() {
-  if (QWidget* view = View()) view->raise();
+  if (view_) {
+    if (QWidget* view = View()) view->raise();
+    return;
+  }
+  // No view before the first load: keep its place, without loading the engine for it.
+  if (!container_) return;
+  StackPlace* place = FindStackPlace(*container_, *this);
+  if (!place) place = new StackPlace(*container_, *this);
+  place->raise();
 }
 
 void WebEnginePanel::LoadEnded(LoadEnd end, const QUrl& document) {
